Adding symbols to the timeline can leave layer folders inconsistent. A layer placed after a folder lands between that folder and its members. One placed beside a row hidden in a collapsed folder lands inside that folder's block without belonging to it. A selection that ends deep inside nested symbol folders loses the outer folder's remaining members, and when a folder's members are all refused, the wrong layer can end up selected. Folders should stay whole on both sides, the last layer really added should be selected, and the timeline should stay untouched while a refusal message shows.

AddSymbolsToLayers has to keep two folder trees consistent: the symbol list it reads from and the layer list it writes to. In both, a folder owns the entries directly behind it, as many as its LayerCount says. A layer inserted at a position that disagrees with its ParentFolder therefore does more than look misplaced, because the count then covers the wrong layers. The present code can produce that state, and it can also cut a symbol folder short.

The first case is a drop after a folder. When `into` is false, `parent` becomes the folder's own parent, which is right, but `p` stays at the folder's row and the first insertion is AddAfter at `p`. Take a folder at position 1 with LayerCount 2, its members at 2 and 3, and another layer at 4. Adding one symbol with row 1, `into` false and `after` true puts the new layer at 2 with no parent. The folder's count of 2 now spans the new layer and the first member, and the second member falls outside the block.

The second case is a row inside a collapsed folder. The loop under the comment about collapsed folders moves `parent` out to the collapsed folder's parent, but it leaves `p` at the hidden row. With the same four layers, the folder collapsed and row 3 used with `after` false, the new layer goes in at 3, between the two members, while claiming to be at the top level. The loop also stops at the innermost collapsed folder, so if an outer one is collapsed as well, `parent` still lies inside something closed.

I want the position and the parent to come from the same layer. The loop therefore runs to the top and replaces `at` by each collapsed folder it meets, which leaves the outermost one. That folder stands for the hidden row, and both `parent` and `p` are taken from it. With `after` set, `p` moves behind the folder's LayerCount members. For the drop after row 1 this gives position 4, directly behind the block, and the former fourth layer becomes the fifth. For the hidden row 3 it gives position 1, in front of the collapsed folder.

I apply the step over the members to open folders too. An insertion between an open folder and its first member, with a parent outside, breaks the count in exactly the same way. A caller who wants the layer as the first member has `into` for that, and this path keeps its meaning: the folder becomes the parent and the position is the one right behind its row. The symbol list's InsertSymbolAt already documents that a symbol placed after a collapsed folder goes after its block, so the two sides also come closer together.

The third case is at the other end, in how the selection is widened. If the last symbol is a folder, its members are included but its own parent is not looked at. If it is an ordinary symbol, only its direct parent is considered. Suppose an outer folder at position 1 has LayerCount 3, an inner folder at 2 has LayerCount 1, its member is at 3 and a further member of the outer folder is at 4. Selecting positions 1 to 3 computes 2 + 1, so `last` stays 3 and the symbol at 4 is silently left out, although its folder is copied. Selecting 1 to 2 also ends at 3.

Climbing from the last symbol through every ParentFolder whose Index is at least `first` fixes both selections. The outer folder gives 1 + 3, so `last` becomes 4. The climb can stop at the first folder that starts before the selection, because any folder around that one starts earlier still. A selection that begins inside a folder is thus not widened to that folder, as today. I take the maximum at each step so that an outer folder can never shorten what an inner one already reached, and the limit to list.Count() stays.

The fourth case is the final selection. Folders whose members were all refused are removed from the timeline after the loop, but `p` is not corrected for it. Take a timeline with one layer, row 1, `after` false, and a selection of a symbol folder whose only member is refused, followed by an ordinary symbol. The layer folder goes to 1, the symbol's layer to 2 and the old layer to 3. Once the empty folder is gone the new layer is at 1, yet SelectLayers receives 2, which is the old layer.

I could subtract one from `p` for each folder removed in front of it, but that treats the symptom and still needs a rule for when the last inserted layer is itself the one removed. The real cause is that the timeline serves as the workspace for a result that is not settled yet. It also means that a refusal message appears while some of the layers are already in the list, and anything that redraws behind that message would probably show a half-finished state.

So I build all the layers first, in a vector of symbol and layer pairs, drop the refused folders from it, and only then touch the timeline. This works because the symbols come in list order, each folder before its members, so the layers form one contiguous run in the same order. It makes the index search and the five different insertion branches unnecessary. Each layer goes in at `p`, `p` advances by one, and the layer to select is the one at `p - 1`. In the example the run holds only the ordinary symbol's layer, it goes to 1, and 1 is selected.

The folder counts need care with this order. While the run is being built, a layer whose symbol folder is part of the selection joins the matching layer folder, and AddInFolder carries the count up through the new folders only. Layers without such a folder stay without a parent for the moment. If they were attached to the existing `parent` immediately, its count would already include layers that are not in the list while a message shows. Once the run is final, those layers get `parent`, and `parent` is raised once by the size of the run. That equals the sum of the single steps taken today, since AddInFolder passes each of those on to the enclosing folders.

The clean-up keeps its rule and its direction. It goes backwards so that an inner folder is dropped and subtracted from its outer folder before the outer one is examined. A symbol folder that was empty from the start still gets its empty layer folder. When the run ends up empty, the function returns 0 without selecting anything or changing a count, as it effectively does now. The loop check now sees a timeline that does not yet contain the earlier symbols of the selection. That should not alter its answer, because what matters is whether a symbol leads back to the edited timeline, but it deserves a look in TimelineLoop.

The boundary rows keep their results. A row of 0 or less puts the run at the front, also in an empty timeline, and a row past the end puts it at the back, both at the top level. The position behind a folder is limited to one past the last layer, so a LayerCount that is too large cannot make the insertion raise the subscript error.

Tests should pin the order, the ParentFolder and the LayerCount values together, since each of them can look right alone. I would cover a drop after an open and after a collapsed folder with members, a hidden row with `after` false and true, and two collapsed folders inside each other. On the symbol side I would use the nested selection above, ending on the inner folder and on its member. Finally, a refused folder followed by an accepted symbol should check the argument of SelectLayers, and a wholly refused selection should leave the existing parent's count unchanged.

@@ -1,5 +1,6 @@
 // Placing symbols on layers: one layer per selected symbol at the timeline cursor, a layer
-// folder per symbol folder holding its members' layers, nested as the symbol folders are.
+// folder per symbol folder holding its members' layers, nested as the symbol folders are. The
+// layers are built first and then go into the timeline as one run.
 #include "model/symbols/SymbolType.h"
 #include "model/symbols/SymbolsByID.h"
 #include "model/symbols/TimelineLoop.h"
@@ -41,57 +42,52 @@
     std::int32_t last = positionOfRow(std::max(gridRow, gridRowSel));
     if (first == 0 || last == 0)
         return 0;
-    // Whole blocks: a folder at the end with its members, a member with the rest of its folder
-    // when the folder starts inside the selection.
-    if (const auto& s = list.Item(last); s->eType() == SymbolType::SymbolFolder) {
-        last += s->PropertyData()->LayerCount();
-    } else if (const auto parent = s->ParentFolder(); parent && parent->Index() >= first) {
-        last = parent->Index() + parent->PropertyData()->LayerCount();
-    }
+    // Whole blocks: a folder at the end with its members, and every folder around the end that
+    // starts inside the selection with the rest of its own.
+    const auto& end = list.Item(last);
+    if (end->eType() == SymbolType::SymbolFolder)
+        last += end->PropertyData()->LayerCount();
+    for (auto f = end->ParentFolder(); f && f->Index() >= first; f = f->ParentFolder())
+        last = std::max(last, f->Index() + f->PropertyData()->LayerCount());
     last = std::min(last, list.Count());
-    const std::int32_t before = L.Count();
 
-    std::int32_t p = row;
+    // p is the position the first new layer gets, parent the folder it joins.
+    std::int32_t p = std::clamp(row, 1, L.Count() + 1);
     std::shared_ptr<clsLayer> parent;
-    if (row <= 0) {
-        p = 1;
-        into = after = false;
-    } else if (row > L.Count()) {
-        into = after = false;
-    } else {
-        const auto& at = L.Item(row);
+    if (row >= 1 && row <= L.Count()) {
+        auto at = L.Item(row);
         if (layerFolderOf(*at) && into) {
             parent = at;
-            after = true;
+            ++p;
         } else {
+            // Beside a row hidden in collapsed folders means beside the outermost of them.
+            for (auto f = at->ParentFolder(); f; f = f->ParentFolder()) {
+                const clsLayerFolder* folder = layerFolderOf(*f);
+                if (folder && !folder->Expand())
+                    at = f;
+            }
             parent = at->ParentFolder();
-            // New layers never go into a collapsed folder.
-            for (auto f = parent; f; f = f->ParentFolder()) {
-                const clsLayerFolder* folder = layerFolderOf(*f);
-                if (folder && !folder->Expand()) {
-                    parent = f->ParentFolder();
-                    break;
-                }
+            p = L.IndexOf(at);
+            // After a folder is after its members.
+            if (after) {
+                const clsLayerFolder* folder = layerFolderOf(*at);
+                p = std::min(p + (folder ? folder->LayerCount() : 0), L.Count()) + 1;
             }
         }
     }
 
-    // The layer folder made for each symbol folder of the selection: a member goes at the end
-    // of its folder's block, so the layers nest exactly as the symbols do.
+    // The layer folder made for each symbol folder of the selection: its members' layers join
+    // it, so the layers nest exactly as the symbols do.
     std::map<const clsSymbolData*, std::shared_ptr<clsLayer>> made;
-    std::vector<std::pair<std::shared_ptr<clsSymbolData>, std::shared_ptr<clsLayer>>> madeInOrder;
-    const auto indexOf = [&L](const std::shared_ptr<clsLayer>& layer) {
-        for (std::int32_t i = 1; i <= L.Count(); ++i)
-            if (L.Item(i) == layer)
-                return i;
-        return 0;
-    };
+    // The new layers with their symbols, in the order of the symbol list.
+    std::vector<std::pair<std::shared_ptr<clsSymbolData>, std::shared_ptr<clsLayer>>> run;
     // One walk for the whole selection: what one symbol's check walked, the next one's skips.
     TimelineLoop::Walk loops(layers);
     for (std::int32_t i = first; i <= last; ++i) {
         const auto& symbol = list.Item(i);
         // A symbol that shows the edited sprite, or is it, is refused before its layer is made;
-        // the rest of the selection is still added.
+        // the rest of the selection is still added. The timeline is unchanged while the message
+        // shows.
         if (QString tree;
             symbol->eType() != SymbolType::SymbolFolder && loops.Closes(*symbol, tree)) {
             TimelineLoop::ShowRefusal(services_.EditName(), tree);
@@ -109,52 +105,42 @@
         }
         const auto owner = symbol->ParentFolder();
         const auto home = owner ? made.find(owner.get()) : made.end();
-        if (home == made.end()) {
+        if (home != made.end()) {
+            layer->ParentFolder(home->second);
+            home->second->AddInFolder(1);
+        }
+        if (symbol->eType() == SymbolType::SymbolFolder)
+            made[symbol.get()] = layer;
+        run.emplace_back(symbol, layer);
+    }
+    // A symbol folder whose members were all refused gets no empty layer folder, so a refusal
+    // changes nothing. Inner folders come later in the run: they go first.
+    for (auto it = run.end(); it != run.begin();) {
+        --it;
+        const auto& [symbol, layer] = *it;
+        if (symbol->eType() != SymbolType::SymbolFolder ||
+            layerFolderOf(*layer)->LayerCount() != 0 || symbol->PropertyData()->LayerCount() == 0)
+            continue;
+        if (const auto up = layer->ParentFolder())
+            up->AddInFolder(-1);
+        it = run.erase(it);
+    }
+    if (run.empty())
+        return 0;
+    const auto count = static_cast<std::int32_t>(run.size());
+    if (parent)
+        parent->AddInFolder(count);
+    for (const auto& [symbol, layer] : run) {
+        if (!layer->ParentFolder())
             layer->ParentFolder(parent);
-            if (parent)
-                parent->AddInFolder(1);
-            if (p > L.Count()) {
-                L.Add(layer);
-                p = L.Count();
-            } else if (after) {
-                L.AddAfter(layer, p);
-                ++p;
-            } else {
-                L.AddBefore(layer, p);
-            }
-        } else {
-            const auto& folder = home->second;
-            p = indexOf(folder) + layerFolderOf(*folder)->LayerCount();
-            layer->ParentFolder(folder);
-            folder->AddInFolder(1);
-            if (p >= L.Count()) {
-                L.Add(layer);
-                p = L.Count();
-            } else {
-                L.AddAfter(layer, p);
-                ++p;
-            }
-        }
-        if (symbol->eType() == SymbolType::SymbolFolder) {
-            made[symbol.get()] = layer;
-            madeInOrder.emplace_back(symbol, layer);
-        }
-        into = after = true;
+        if (p > L.Count())
+            L.Add(layer);
+        else
+            L.AddBefore(layer, p);
+        ++p;
     }
-    // A symbol folder whose members were all refused leaves no empty layer folder behind, so a
-    // refusal changes nothing. Inner folders come later in the list: they go first.
-    for (auto it = madeInOrder.rbegin(); it != madeInOrder.rend(); ++it) {
-        const auto& [symbolFolder, folder] = *it;
-        if (layerFolderOf(*folder)->LayerCount() != 0 ||
-            symbolFolder->PropertyData()->LayerCount() == 0)
-            continue;
-        if (const auto up = folder->ParentFolder())
-            up->AddInFolder(-1);
-        L.Remove(indexOf(folder));
-    }
-    if (L.Count() != before)
-        services_.SelectLayers(std::clamp(p, 1, L.Count()), 0, 1);
-    return L.Count() - before;
+    services_.SelectLayers(p - 1, 0, 1);
+    return count;
 }
 
 void SymbolList::mnuAddToEvents_Click() {
